The page tests check a days-left count that is positive or already negative, but not the last day itself, when the count is exactly 0. The display file is also not checked with seven-digit counts or on the first day. Please cover the last day on both pages, and those other two cases in the display file. A longer display file followed by a shorter one should leave no old bytes behind.

The days-left count changes form at zero. A positive count has a blank in the sign position, while a negative one puts its minus sign directly after the label. The screen page cases go from -5 on row 15 to a first day with 1460 days left, so zero is not tried as the days-left value. The first-day cases do print a count of 0, but after "Day" on row 11, which is a different statement with a different caption. On the display file side, the case just above the new test has a days-left count of -2, and the one just below uses 1077, 1096 and 383.

For the screen page I only need one more entry in the existing table. The counts 1460, 1479 and 0 keep the relation that the neighbouring first-day case has: the first count and the days left add up to 1460, and the second count is the first plus 19. Row 15 must then read "and 0 days left", with the blank where -5 gives "and-5 days left". Nothing in the table pins that text today. If the page treated zero as a special case or dropped the blank, the row 15 entry for -5 would still pass.

For the display file I prefer a small table of its own to more assertions in the test with -2, because each case needs a fresh file and its own three expected lines. The lines at indices 11, 13 and 15 hold the counters. For the last day they must be "Day 1460", "Day 1479" and "and 0 days left", each after eight blanks and the @0F@ code. The seven-digit case expects "Day 9999999" twice and "and-9999999", so it covers the widest counts and the minus sign together. The first day expects 0, 19 and 1460.

The order of the cases matters. All three write HELLO1.BBS in the same in-memory file system, and the output files cut an existing file at its first write-out, not at the open. I therefore start with the widest counts. The three counters take 27 characters in the seven-digit case, 15 on the last day and 13 on the first day, counting the sign position and the trailing blank. Each later file is thus shorter than the one it replaces. If the cut were missing, the end of the older file would remain, and its extra line end would make 21 lines where the test asserts 20. A single case per test would not exercise this, since each test starts with its own fake file system.

No program code has to change for this, because the expectations follow from the number form that the present cases already show. I assert the line count before I index into the vector, so a file that is too short fails cleanly and is not read past its end. The days-left line serves as the trace text, because it differs in all three cases and names the failing one.

@@ -151,6 +151,8 @@
   const Case cases[] = {
       // A negative count puts its minus sign directly after the label.
       {{1465, 1484, -5}, 15, "         and-5 days left of the hostage crisis for us all!"},
+      // The last day: zero has no minus sign, so the blank stays in the sign's place.
+      {{1460, 1479, 0}, 15, "         and 0 days left of the hostage crisis for us all!"},
       {{0, 19, 1460}, 11, "         Day 0 of the hostage crisis for the middle class."},
       {{0, 19, 1460}, 13, "         Day 19 for the RICH and the DEAD due to retro active taxes"},
       // Seven digits still fit on one row.
@@ -283,6 +285,41 @@
   EXPECT_EQ(lines[15], "        @0F@and-2 days left of the hostage crisis for us all!");
 }
 
+TEST_F(PagesTest, DisplayFileCountersAtTheEdges) {
+  struct Case {
+    bulletin::DayCounts counts;
+    const char* middle_class;
+    const char* rich_and_dead;
+    const char* days_left;
+  };
+  // All cases write the same file, the widest counts first. Each later file is shorter than the one
+  // it replaces, so bytes left over from the older file would show up as a 21st line.
+  const Case cases[] = {
+      {{9999999, 9999999, -9999999},
+       "        @0F@Day 9999999 of the hostage crisis for the middle class.",
+       "        @0F@Day 9999999 for the RICH and the DEAD due to retro active taxes",
+       "        @0F@and-9999999 days left of the hostage crisis for us all!"},
+      // The last day.
+      {{1460, 1479, 0},
+       "        @0F@Day 1460 of the hostage crisis for the middle class.",
+       "        @0F@Day 1479 for the RICH and the DEAD due to retro active taxes",
+       "        @0F@and 0 days left of the hostage crisis for us all!"},
+      // The first day.
+      {{0, 19, 1460},
+       "        @0F@Day 0 of the hostage crisis for the middle class.",
+       "        @0F@Day 19 for the RICH and the DEAD due to retro active taxes",
+       "        @0F@and 1460 days left of the hostage crisis for us all!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days_left);
+    const std::vector<std::string> lines = split_lines(display_file(c.counts));
+    ASSERT_EQ(lines.size(), 20U);
+    EXPECT_EQ(lines[11], c.middle_class);
+    EXPECT_EQ(lines[13], c.rich_and_dead);
+    EXPECT_EQ(lines[15], c.days_left);
+  }
+}
+
 TEST_F(PagesTest, DisplayFileReachesTheFileSystemInTwoWrites) {
   const std::string file = display_file({1077, 1096, 383});
   // One full block of 512 bytes, then the remaining 403.
